The disc-sets test tries wrong words only while the option is on, so a refused command that still switched it on would pass. Check refusals with the option on and off, with nothing printed as a result. Failures should name the case, and the optimise test should show why setting the option failed.

The comment says that wrong words change nothing, but the loop runs when the option is already on, and the setting is read back only once, after both wrong inputs. The loop compares the exit status and the error text, and never looks at `printed`. So the test pins down how the command complains, but only half of what it must leave alone.

Take `V{"on", "off"}`. Suppose the command saved the first word and then refused the second one with status 64 and "off: unexpected argument". Under the present lines the option was on before and is on after, so the final "disc-sets on\n" matches and the fault passes. If the option is off beforehand, the same fault makes the query print "disc-sets on\n" where "disc-sets off\n" is expected. The single word "yes" has the same blind spot if it were stored as on before being refused.

I therefore run both wrong inputs from each starting state, and query the option after every refusal rather than at the end, so one wrong input cannot hide what another did. I ask the command itself instead of comparing the bytes of `romshelf-plus.ini`, because the promise concerns the option and not the layout of that file. Each refusal must also leave `printed` empty: a script that reads standard output should not find a setting there when the status is 64. The expected error texts stay as they are.

With four combinations, a bare mismatch does not say which one failed, so a `SCOPED_TRACE` names the option's state and the offending word. Where the test sets or queries the option as a precondition, I stream `err` into the assertion. The optimise test has the same need: its `ASSERT_EQ` on `{setting}` reports only a status, while `err` probably holds the reason. The program already documents 64 for wrong arguments, so it needs no change.

@@ -51,15 +51,20 @@
     EXPECT_EQ(printed, "disc-sets on\n");
     EXPECT_NE(dir.read("data/romshelf-plus.ini").find("discSets=1\n"), std::string::npos);
     EXPECT_EQ(listed(), "Ys.xdf");
-    // Wrong words change nothing.
-    for (const V& wrong : {V{"yes"}, V{"on", "off"}}) {
-        EXPECT_EQ(call(cli::discSetsCommand, wrong), 64);
-        EXPECT_EQ(err, "romshelf-cli: " + wrong.back() +
-                           (wrong.size() == 1 ? ": disc-sets takes on or off\n"
-                                              : ": unexpected argument\n"));
+    // Wrong words print no setting and change nothing, whichever way the option stands.
+    for (const char* setting : {"on", "off"}) {
+        ASSERT_EQ(call(cli::discSetsCommand, {setting}), 0) << err;
+        for (const V& wrong : {V{"yes"}, V{"on", "off"}}) {
+            SCOPED_TRACE(std::string("option ") + setting + ", wrong word " + wrong.back());
+            EXPECT_EQ(call(cli::discSetsCommand, wrong), 64);
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(err, "romshelf-cli: " + wrong.back() +
+                               (wrong.size() == 1 ? ": disc-sets takes on or off\n"
+                                                  : ": unexpected argument\n"));
+            ASSERT_EQ(call(cli::discSetsCommand, {}), 0) << err;
+            EXPECT_EQ(printed, std::string("disc-sets ") + setting + "\n");
+        }
     }
-    EXPECT_EQ(call(cli::discSetsCommand, {}), 0);
-    EXPECT_EQ(printed, "disc-sets on\n");
 }
 
 // Records of a set and of its discs stay whichever way the discs are listed.
@@ -72,7 +77,7 @@
                   gone = record("Gone (Disk 1 of 2)", "消えた");
         set.rating = disc.rating = gone.rating = 3;
         writeRecords("X68", {set, disc, gone});
-        ASSERT_EQ(call(cli::discSetsCommand, {setting}), 0);
+        ASSERT_EQ(call(cli::discSetsCommand, {setting}), 0) << err;
         EXPECT_EQ(call(cli::optimise, {"--yes"}), 0) << err;
         EXPECT_EQ(printed, "1 records deleted\n") << setting;
         ASSERT_EQ(savedRecords("X68").count(), 2) << setting;
